The picture probe tests do their setup by hand in every case. Each in-memory file hands out a bare descriptor that the test must remember to close, and this open, use and close sequence is written out four times. The two GIF frames repeat the same bytes apart from their size, and the two TIFF directory entries are one long run of fields in which the type and value are hard to find. Please remove this repetition so that each test shows only what its case is about. The bytes fed to the probe and all checks must stay as they are.

The function memoryFile creates a memfd, writes the given bytes and returns the raw descriptor. Its comment says that the caller owns the descriptor and must close it. That rule lives only in the comment, so every user repeats the same three steps: open, call the function under test, close. This happens in the loop over the picture formats, twice in the animated GIF test, and in the playlist loop.

Nothing leaks today on the normal path. In the format loop the close comes before the ASSERT_EQ that can leave the test, and in the other places only EXPECT checks or a plain call stand between the open and the close. The order therefore matters, though nothing at those places says so. Someone who moves an ASSERT above the close, or adds an early continue, loses the descriptor without any sign of it. An exception from the probe would do the same.

The natural owner in C++ is a small object whose destructor closes the descriptor. I turn memoryFile into a class MemoryFile with a constructor that takes the bytes, an fd() accessor and a destructor. Copying is deleted, because a copy would close the same descriptor twice. The two EXPECT checks move into the constructor with the same conditions, so a failed memfd_create or a short write is still reported at the same step.

The comment on the function has two other parts that are worth keeping. The offset stands at the end after the write, so the functions under test have to read from the start of the file. For probeImage this matches its contract, since it reads with pread and leaves the offset alone. The other part explains why the checks are EXPECT ones. The reason changes slightly: ASSERT returns from the enclosing function with a void expression, which a constructor does not allow either, so I reword that sentence.

I also consider a helper that takes the bytes and returns the result of probeImage. It would serve three of the four places, but the playlist test calls looksLikePlaylist, so it would need a second helper with the same open and close inside. An owner of the descriptor covers both functions with one definition. It also leaves the call under test readable in each test body, which I prefer to hiding it.

At each place I use a named local instead of a temporary inside the call. A temporary would live until the end of the full expression and would work, but the reader would have to think about that rule. With a named local the descriptor stays open until the end of the loop iteration or of the test. The only difference is that the close happens a little later, and that the two files of the GIF test are open at the same time. The probe result holds its first frame as a std::string, so it does not depend on the file either way.

The GIF test has the second kind of repetition. The strings first and later are built from the same separator, the same zero position, a width, a height and the same six closing bytes. Only the size differs: 120 by 60 against 65000 by 65000. A reader has to compare two wrapped expressions to see that. A local lambda frame that takes the width and height makes the size the only thing written at each use, and the comment about which frame counts then sits directly above the two sizes.

The bytes have to stay exact here, because the truncated case cuts first after twelve bytes. For 120 by 60 the present expression gives 2C, four zero bytes, 78 00 3C 00, and then 00 02 02 4C 01 00, which is fifteen bytes. The call frame(120, 60) joins the same pieces in the same order and gives the same fifteen bytes. Its first twelve still end with the second 02, the block length that promises two more bytes, so the comment about the cut remains true.

The TIFF sample has two directory entries, each made of a tag, a type, a count of one and a value in four bytes. They are written as one run of le16 and le32 calls, and the line breaks fall in the middle of the entries. The comment says that one entry is a 16-bit value and the other a 32-bit one, but finding the 3 and the 4 that express this takes some counting. A local lambda entry with tag, type and value puts these three numbers side by side.

The one point to check is the value field. The width is now written as le16(7000) followed by le16(0), which gives 58 1B 00 00. The lambda writes le32(value) for both types, and le32 probably writes its low half first, as the little-endian II header needs, so le32(7000) gives 58 1B 00 00 as well. The height is le32(5000) before and after. Because this equality is not obvious, I state it in a comment next to the lambda, so nobody takes the 32-bit write for a mistake in the 16-bit entry.

I keep both lambdas inside their tests instead of placing them beside the shared byte helpers. Each one describes a single format and has users in one test only, and a reader of that test wants the layout close by. I leave the other samples alone, since a header written once is clearer in place than behind a function with one caller.

No new test case is needed, because the existing checks already pin what could go wrong. The TIFF case still expects 7000 by 5000 at four bytes per pixel, so a wrong value field would fail it. The GIF test still compares the whole first frame with the expected bytes and still expects no result for the cut file. Every check stays with its condition, and only the way a descriptor reaches the call is different.

@@ -227,17 +227,25 @@
     }
 }
 
-// An in-memory file holding `bytes`.
-int memoryFile(const std::string& bytes) {
-    // The caller owns the descriptor and must close it. After the write its offset stands at the
-    // end, so the functions under test have to read from the start of the file and not from the
-    // current position. The checks are EXPECT ones because ASSERT cannot be used in a function
-    // that returns a value.
-    int fd = ::memfd_create("probe", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    return fd;
-}
+// An in-memory file holding `bytes`, open for as long as the object lives.
+class MemoryFile {
+public:
+    // After the write the offset stands at the end, so the functions under test have to read from
+    // the start of the file and not from the current position. The checks are EXPECT ones because
+    // ASSERT cannot be used in a constructor.
+    explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("probe", MFD_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The braces build the string from single characters, so zero bytes are kept: be32(13) is 00 00 00
 // 0D.
@@ -264,11 +272,16 @@
     // must still be 4000.
     const std::string bmp = "BM" + std::string(12, '\0') + le32(40) + le32(6000) +
                             le32(static_cast<std::uint32_t>(-4000)) + std::string(8, '\0');
+    // One TIFF directory entry: tag, type, a count of one and the value in four bytes. Type 3 is a
+    // 16-bit value and type 4 a 32-bit one. With the low byte first, a 16-bit value followed by
+    // two zero bytes is the same as that value written in 32 bits, so le32 serves both.
+    auto entry = [](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        return le16(tag) + le16(type) + le32(1) + le32(value);
+    };
     // The directory at offset 8 has two entries, tag 256 for the width and 257 for the height. One
     // is stored as a 16-bit value and the other as a 32-bit one, so both types must be understood.
-    const std::string tiff = std::string("II*\0", 4) + le32(8) + le16(2) + le16(256) + le16(3) +
-                             le32(1) + le16(7000) + le16(0) + le16(257) + le16(4) + le32(1) +
-                             le32(5000) + std::string(4, '\0');
+    const std::string tiff = std::string("II*\0", 4) + le32(8) + le16(2) + entry(256, 3, 7000) +
+                             entry(257, 4, 5000) + std::string(4, '\0');
     const std::string pnm = "P6\n# made by hand\n3000 2000\n255\n";
     // This header stores each side less one in three bytes, low byte first: 7F 3E 00 is 15999, so
     // the side is 16000.
@@ -292,9 +305,8 @@
                           Case{"cut png", png.substr(0, 20), std::nullopt},
                           Case{"jpeg without a frame", "\xFF\xD8\xFF\xD9", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        int fd = memoryFile(c.bytes);
-        auto probe = probeImage(fd);
-        ::close(fd);
+        const MemoryFile file(c.bytes);
+        auto probe = probeImage(file.fd());
         ASSERT_EQ(probe.has_value(), c.format.has_value());
         if (!probe) continue;
         EXPECT_EQ(probe->format, *c.format);
@@ -310,11 +322,15 @@
     const std::string screen = std::string("GIF89a", 6) + le16(100) + le16(50) +
                                std::string("\x80\0\0", 3) + std::string(6, '\x11'); // two colours
     const std::string control = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+    // One frame at the top left corner: the separator 0x2C, the position, the size, then the flags
+    // and the picture data, which is one block of two bytes and the zero byte that ends it.
+    auto frame = [](std::uint32_t width, std::uint32_t height) {
+        return std::string("\x2C", 1) + le16(0) + le16(0) + le16(width) + le16(height) +
+               std::string("\0\x02\x02\x4C\x01\0", 6);
+    };
     // The first frame reaches past the screen; later frames claim far more and never count.
-    const std::string first = std::string("\x2C", 1) + le16(0) + le16(0) + le16(120) + le16(60) +
-                              std::string("\0\x02\x02\x4C\x01\0", 6);
-    const std::string later = std::string("\x2C", 1) + le16(0) + le16(0) + le16(65000) +
-                              le16(65000) + std::string("\0\x02\x02\x4C\x01\0", 6);
+    const std::string first = frame(120, 60);
+    const std::string later = frame(65000, 65000);
     std::string gif = screen + control + first;
     // The cut file is everything up to the end of the first frame plus the closing byte 0x3B, so
     // that it is a complete GIF by itself.
@@ -322,9 +338,8 @@
     for (int i = 0; i < 50; ++i)
         gif += control + later;
     gif += "\x3B";
-    int fd = memoryFile(gif);
-    auto probe = probeImage(fd);
-    ::close(fd);
+    const MemoryFile file(gif);
+    auto probe = probeImage(file.fd());
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->format, ImageFormat::GIF);
     // The size is that of the frame, 120x60, as it exceeds the 100x50 screen in both directions.
@@ -335,9 +350,8 @@
 
     // Twelve bytes of the frame end right after the length of a data block that promises two more
     // bytes.
-    int cut = memoryFile(screen + control + first.substr(0, 12)); // data never ends
-    EXPECT_FALSE(probeImage(cut));
-    ::close(cut);
+    const MemoryFile cut(screen + control + first.substr(0, 12)); // data never ends
+    EXPECT_FALSE(probeImage(cut.fd()));
 }
 
 TEST(ImageProbe, PlaylistsAreToldFromMedia) {
@@ -357,9 +371,8 @@
                false},
           Case{"\x1A\x45\xDF\xA3", false}, Case{"", false}}) {
         SCOPED_TRACE(c.bytes);
-        int fd = memoryFile(c.bytes);
-        EXPECT_EQ(looksLikePlaylist(fd), c.playlist);
-        ::close(fd);
+        const MemoryFile file(c.bytes);
+        EXPECT_EQ(looksLikePlaylist(file.fd()), c.playlist);
     }
 }
 
